The edge cases of the item store should cover an item that holds a plain and a fixed reference at the same time. Today's fixed-count case is about wrapping in 14 bits, so a release that ignores the other count could go unnoticed. Check both release orders.

The edge-case table has a row for fixed counts, but it is about how the count wraps in 14 bits. Its comment says that AddFixed gives refCount 0 and a fixed count of 1, and that the release to 0 frees the item. That describes an item held by one kind of reference. What deserves its own row is the ordinary mixed state, where refCount and staticCount are both 1 and one of them drops to 0 first. If ZR_ItemRelease looked only at refCount, or ZR_ItemReleaseFixed only at staticCount, the item would go while somebody still holds it.

I write this as a separate StoreCase function instead of extending FixedCountsWrapInFourteenBits. That case sets staticCount bits by hand, and a failure there would not say whether the wrapping or the interplay of the two counts is wrong. A row with its own name makes the SCOPED_TRACE message clear. The function takes base like its neighbours, so it can also check that the store ends at its fresh high-water mark.

For the first order, I intern "both" with AddText and then call ZR_ItemAddFixed on the same text. This should return the same handle with refCount 1 and staticCount 1. ZR_ItemRelease brings refCount to 0, yet ZR_IsItemValue must still be true, and ZR_ItemReleaseFixed then frees the item. For the second order, the fixed reference is made first and also released first. The item must survive with refCount 1 and its bytes still "both", until ZR_ItemRelease takes the last reference. With the present table, neither sequence has a row of its own.

Both orders are needed, because each one exercises the check in a different release function. The item is the only one the case makes, so it is the top record, and freeing it should trim highWater back to base. The store's behaviour stays as it is. I expect these checks to pass because the fixed-count comment already ties freeing to the counts reaching 0, and the library probably tests both counts in each release.

@@ -596,6 +596,30 @@
     EXPECT_EQ(ZR_Items.tableRecords, 4096u);
 }
 
+// A plain and a fixed reference each hold the item on their own: it goes only when both counts
+// are 0, whichever of the two is released last.
+void PlainAndFixedBothHold(uint32_t base) {
+    zrvalue item = AddText("both");
+    EXPECT_EQ(ZR_ItemAddFixed("both", 4, ZR_TYPE_STRING, 0), item);
+    EXPECT_EQ(ItemRecord(item).refCount, 1u);
+    EXPECT_EQ(ItemRecord(item).staticCount, 1u);
+    ZR_ItemRelease(item); // the fixed reference is left
+    EXPECT_TRUE(ZR_IsItemValue(item));
+    EXPECT_EQ(ItemRecord(item).refCount, 0u);
+    ZR_ItemReleaseFixed(item);
+    EXPECT_FALSE(ZR_IsItemValue(item));
+
+    item = ZR_ItemAddFixed("both", 4, ZR_TYPE_STRING, 0);
+    EXPECT_EQ(AddText("both"), item);
+    ZR_ItemReleaseFixed(item); // the plain reference is left
+    EXPECT_TRUE(ZR_IsItemValue(item));
+    EXPECT_EQ(ItemRecord(item).refCount, 1u);
+    EXPECT_EQ(Bytes(item), "both");
+    ZR_ItemRelease(item);
+    EXPECT_FALSE(ZR_IsItemValue(item));
+    EXPECT_EQ(ZR_Items.highWater, base);
+}
+
 // AddFixed gives refCount 0, bits FIXED and a fixed count of 1. OR-ing 0xC000 sets the two bits
 // above the 14-bit count, and the release to 0 frees the item regardless of them.
 void FixedCountsWrapInFourteenBits(uint32_t) {
@@ -673,6 +697,7 @@
         {"the index grows past five eighths", IndexGrowsPastFiveEighths},
         {"a removed entry's slot is taken again", RemovedSlotIsReused},
         {"the table grows at 1792", TableGrowsAt1792},
+        {"plain and fixed references both hold", PlainAndFixedBothHold},
         {"fixed counts wrap in 14 bits", FixedCountsWrapInFourteenBits},
         {"only live items are counted", LiveValuesOnly},
     };
